SkyBox::Render runs every frame and repeats device work that both sky passes could share. It reads, centres and restores the view once per picture set, and binds the same vertex buffer twice. It also locks and rewrites the vertex alpha for a set that is not in use and draws nothing. Make the frame cheaper: one view change and one buffer binding should serve both passes, and an unused set should cost no alpha rewrite, leaving the buffer's alpha as it was. The picture, draw order, final states, restored view and direct DrawSkyBox calls must stay the same.

Render is the per-frame entry of the sky: the program calls it every frame between BeginScene and EndScene. It sets the first pass's states, writes an alpha into the shared buffer, calls DrawSkyBox for leadingSet, switches to the blend states, writes the second alpha and calls DrawSkyBox for nextSet. Whatever DrawSkyBox does around its faces is therefore paid twice in every frame that shows two sets.

What it does around the faces is the waste. Each call reads the view, copies it, clears the move in the fourth row, sets the centred matrix, binds box to stream 0, draws six faces and puts the original view back. The second call then reads that same original view and derives the same centred matrix from it. Nothing between the two calls changes the view or selects another buffer, so the restore in the middle of the frame serves no draw at all.

A view change is not just a 64-byte copy. The fixed-function pipeline combines the view with the other matrices, so a new one probably makes the runtime or driver recompute derived state before the next draw. Restoring the view and centring it again between the passes probably causes that work for an unchanged result. I have no measurement of the gain, so I rest the case on the number of calls rather than on a claimed frame time.

The second piece of waste is SetSkyAlpha. Render calls it before DrawSkyBox has checked the index, so an index outside the sets in use still costs a lock, a rewrite of the alpha and an unlock, after which DrawSkyBox returns without drawing. With no sky list read, setCount is 0 and both passes do this in every frame. Locking a buffer the device has recently drawn from is the kind of call worth avoiding when no draw follows.

I want the view change to surround both passes, so I move it into a small scope class, CentredView. Its constructor reads the view and sets the centred one, and its destructor writes the saved view back. The engine already uses this shape for render states in ScopedRenderStates, so it fits the code base. Render holds one such object across both passes, and DrawSkyBox holds one for its single set, so the centring rule is still written once.

The face loop becomes DrawFaces, which assumes that the buffer is bound and the view is centred. The index check becomes IsSetInUse, because Render now needs the answer before it writes an alpha, while DrawSkyBox still needs it for direct callers. The check keeps all three comparisons: not negative, below setCount and below kSkySetCount. The last one matters because setCount is a public member and could be set above the array's size.

Take setCount 4, leadingSet 1, nextSet 2, blend 64 and a view whose move is (12, -5, 300). Today Render makes two GetTransform calls and four SetTransform calls: centred, back to (12, -5, 300), centred again, back again. It binds the buffer twice and issues twelve draws. With the change it makes one GetTransform call, two SetTransform calls and one bind, and still issues twelve draws. The alphas before the two groups of draws are 191 and 64 in both versions, and the view ends at (12, -5, 300) in both.

Now take setCount 0 with leadingSet, nextSet and blend all 0. Today Render writes alpha 255, DrawSkyBox returns because 0 is not below 0, then Render writes alpha 0 and DrawSkyBox returns again. That is two locks for an empty sky. Afterwards only SkyPassStates and SkyBlendStates run, with no lock, no bind and no transform call. The early return still applies the blend states, because the pass promises to leave blending on even when it draws nothing.

One difference can be seen from outside. If leadingSet is usable and nextSet is not, the buffer keeps 255 - blend after Render, whereas today it ends at blend. If neither is usable, the buffer keeps whatever it held before. Each pass that draws writes its own alpha first, so no later Render is affected. A direct DrawSkyBox call that relied on the alpha left by such a frame would notice, but a caller that cares about opacity has SetSkyAlpha for that purpose.

With one bind in front of both passes, the first SetSkyAlpha now locks a buffer that is already bound to stream 0. That is not a new situation: today the second SetSkyAlpha runs after the first DrawSkyBox has bound the same buffer. The unlock comes before the draws in both passes, as it does now, so each draw reads the alpha meant for it. The two alphas still need two locks, because both passes draw the same vertices.

I considered a buffer with two copies of the box, one per alpha, so that a single lock would cover the frame. That would change the buffer's size and the start vertex of the second pass, and it would blur what SetSkyAlpha means, since it sets the opacity of every vertex. Remembering the last alpha does not help either, because the two passes alternate between different values within each frame, and it would need a new member as well.

Skipping the second pass when blend is 0 is also tempting, since a source alpha of 0 adds nothing. However, the comment in Render says the blend weight depends on the texture stage passing the vertex alpha on, and Render does not set that stage state. Dropping the draws would turn this condition into an assumption about other code. The same applies to dropping the first pass at blend 255, so I keep both passes whenever their sets are in use.

Direct DrawSkyBox calls keep their behaviour. An index out of range still returns before the first device call, so the view and the bindings stay untouched. A usable index still reads the view, centres it, binds the buffer, draws the six faces in the order given by kSkyFaceReference and restores the view. The restore now happens when the scope ends, which is directly after the last face.

A test against the recording device should render with two usable sets and a moved view, then check twelve draws under the centred view, two view changes and the original view at the end. It should also check that the alpha is 191 for the first six draws and 64 for the rest at blend 64. A second case should render with setCount 0 and expect the blend states, no draws and an unchanged buffer. A third should make only one of the two sets usable, once for each pass, and expect six draws with the alpha of that pass.

@@ -3,7 +3,8 @@
  * carried by the alpha in its vertices. ReadSkyList fills the names, LoadSkyTextures then turns
  * those names into textures, and CreateDeviceObjects makes the shared buffer, so all three come
  * before a useful Render. Faces are stored in drawing order while pictures are stored by reference
- * number, and kSkyFaceReference maps one to the other wherever both meet.
+ * number, and kSkyFaceReference maps one to the other wherever both meet. Render runs every frame,
+ * so its two passes share one change of the view and one binding of the buffer.
  */
 #include "sky_box.h"
 
@@ -87,6 +88,42 @@
       {-kX, -kY, kZ, kE0, kE0}}},
 };
 
+// Whether the index names a set the sky can draw. setCount is open to callers, so the size of the
+// array bounds the index as well.
+bool IsSetInUse(const SkyBox& sky, int set) {
+  return set >= 0 && set < sky.setCount && set < kSkySetCount;
+}
+
+// Keeps the box centred on the camera for as long as it lives: the view keeps its turn and loses
+// its move, and the destructor puts the whole view back. One scope can hold several passes, which
+// spares the device a change of the view between them.
+class CentredView {
+ public:
+  explicit CentredView(RenderDevice& device)
+      : device_(device), view_(device.GetTransform(TransformType::View)) {
+    // Direct3D keeps the move in the fourth row, so the turn in the upper three rows stays whole.
+    D3DXMATRIX centred = view_;
+    centred._41 = centred._42 = centred._43 = 0;
+    centred._44 = 1;
+    device_.SetTransform(TransformType::View, centred);
+  }
+  ~CentredView() { device_.SetTransform(TransformType::View, view_); }
+  CentredView(const CentredView&) = delete;
+  CentredView& operator=(const CentredView&) = delete;
+
+ private:
+  RenderDevice& device_;
+  const D3DXMATRIX view_;
+};
+
+// The six faces with one set's pictures. The caller has bound the box and centred the view.
+void DrawFaces(SceneContext& context, const SkyTextureSet& pictures) {
+  for (int k = 0; k < kSkyFaceCount; ++k) {
+    context.textures.BindTexture(0, pictures.references[kSkyFaceReference[k]]);
+    context.device.DrawPrimitive(PrimitiveType::TriangleList, 6 * k, 2);
+  }
+}
+
 }  // namespace
 
 const char* const kSkyPictureNames[kSkySetCount][kSkyFaceCount] = {
@@ -132,15 +169,28 @@
 }
 
 void SkyBox::Render(SceneContext& context) {
+  const bool drawLeading = IsSetInUse(*this, leadingSet);
+  const bool drawNext = IsSetInUse(*this, nextSet);
   SkyPassStates(context.device);
+  if (!drawLeading && !drawNext) {
+    // Nothing to draw, but the states the pass leaves behind are the same.
+    SkyBlendStates(context.device);
+    return;
+  }
+  const CentredView centred(context.device);
+  context.buffers.BindPooledVertexBuffer(0, box);
   // Both passes share one buffer, so its alpha is rewritten between the draws. With blend 64 the
   // leading set is drawn unblended, then the next one weighs 64/255 and what is already there
   // 191/255, if the texture stage passes the vertex alpha on.
-  SetSkyAlpha(context, 255 - blend);
-  DrawSkyBox(context, leadingSet);
+  if (drawLeading) {
+    SetSkyAlpha(context, 255 - blend);
+    DrawFaces(context, sets[leadingSet]);
+  }
   SkyBlendStates(context.device);
-  SetSkyAlpha(context, blend);
-  DrawSkyBox(context, nextSet);
+  if (drawNext) {
+    SetSkyAlpha(context, blend);
+    DrawFaces(context, sets[nextSet]);
+  }
 }
 
 void SkyBox::BuildSkyBox(SceneContext& context) {
@@ -164,24 +214,15 @@
 
 void SkyBox::DrawSkyBox(SceneContext& context, int set) {
   // Leaving before the first device call keeps the view and bindings as they were.
-  if (set < 0 || set >= setCount || set >= kSkySetCount) return;
-  RenderDevice& device = context.device;
-  // The box stays centred on the camera: the view keeps its turn and loses its move.
-  const D3DXMATRIX view = device.GetTransform(TransformType::View);
-  // Direct3D keeps the move in the fourth row, so the turn in the upper three rows stays whole.
-  D3DXMATRIX centred = view;
-  centred._41 = centred._42 = centred._43 = 0;
-  centred._44 = 1;
-  device.SetTransform(TransformType::View, centred);
+  if (!IsSetInUse(*this, set)) return;
+  const CentredView centred(context.device);
   context.buffers.BindPooledVertexBuffer(0, box);
-  for (int k = 0; k < kSkyFaceCount; ++k) {
-    context.textures.BindTexture(0, sets[set].references[kSkyFaceReference[k]]);
-    device.DrawPrimitive(PrimitiveType::TriangleList, 6 * k, 2);
-  }
-  device.SetTransform(TransformType::View, view);
+  DrawFaces(context, sets[set]);
 }
 
 void SkyBox::SetSkyAlpha(SceneContext& context, int alpha) {
+  // Every call locks the buffer the sky draws from, so Render calls this only for a set it is
+  // about to draw.
   LitVertex* vertices = static_cast<LitVertex*>(context.buffers.LockPooledVertexBuffer(box));
   if (!vertices) return;
   const uint32_t a = static_cast<uint32_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
